After a fetch, the star hunt board can scroll to a row that is not the player's, even a hidden one, and can show the player twice when the profile's rank lags behind the list. Scroll to the player's single row, or leave the list where it is if they have none.

When no listed name matches, `playerPos` falls back to `scrollItems.back()`. That is the player's row only if the board has exactly 102 rows and the extra row is switched on. `separator` and `ownRow` are switched off first and come back only when `own.starHuntRank > kBlockSize`, so a signed-in player with no rank yet gets a hidden row as the scroll target. The same condition ignores whether the player was already found in the block. The list and the profile are separate answers, so their ranks can probably disagree, and the player then appears both in the block and below it.

With `kBlockSize` at 100, take 102 rows, 40 received users and an unlisted player whose rank is 0. At present `playerPos` becomes row 101, which has just been switched off; afterwards it stays null. With 110 rows and rank 150, the present target is row 109, although the player is written into row 101; afterwards the target is row 101. If the player is listed at 98 while the profile says 103, both extra rows are switched on today. Afterwards they stay off and the listed row remains the target.

I set `playerPos` from `ownRow` at the point where that row is filled, because only there is it certain that the row is shown and belongs to the player. Changing the fallback to the last visible row would still centre somebody else's row. Null is already a legitimate value: the base class describes `playerPos` as the player's row or null, and `ScrollDownToUserOnLeaderboard` does nothing for null. When the two answers disagree I let the listed row win, since it carries the position the board is actually showing.

A board with fewer than 102 rows has no room for the extra row, so a player ranked below the block leaves the target null there and the list does not move. Tests should pin the target for an unlisted, unranked player, for rank 150 on a board with more than 102 rows, and for a listed player with a profile rank above 100, where the separator and the extra row must stay hidden. The exact 102-row case with rank 101 should still target the last row.

@@ -238,8 +238,9 @@
         separator.gameObject().SetActive(false);
         ownRow.gameObject().SetActive(false);
         // Rank 100 still belongs to the block above; rank 101 is the first to switch on the two
-        // extra rows.
-        if (own.starHuntRank > kBlockSize) {
+        // extra rows. The profile's rank can differ from the answer's order, so a player already
+        // found in the block gets no second row, whatever that rank says.
+        if (playerPos == nullptr && own.starHuntRank > kBlockSize) {
             separator.gameObject().SetActive(true);
             ownRow.gameObject().SetActive(true);
             Platform::Log::Info("after 100");
@@ -248,13 +249,12 @@
                 ownRow.starPointsText->SetText(std::to_string(own.currentStarHuntScore));
             }
             ConfigurePrizeInfoInternal(kBlockSize + 1);
-        }
-    }
-    // No listed name matched, so the scroll target falls back to the last row. With exactly 102
-    // rows that is the player's own row at index 101.
-    if (playerPos == nullptr && !scrollItems.empty()) {
-        playerPos = scrollItems.back()->gameObject().GetComponent<Platform::RectTransform>();
-    }
+            // Taken from the row itself: the board may hold more rows after this one.
+            playerPos = ownRow.gameObject().GetComponent<Platform::RectTransform>();
+        }
+    }
+    // Still null when no shown row is the player's, as for one without a rank yet. The call below
+    // then does nothing and the list stays where it is.
     ScrollDownToUserOnLeaderboard(playerPos);
 }
 
